The hive text helpers can write something other than the names a test gives them. A value name with a quote or a backslash goes between the quotes as it stands, so the line no longer spells that name, although key paths do get their backslashes doubled. A ticked mask name that matches none of the eight is silently ignored, so a typo gives a hive with that box unticked and the test checks the wrong thing. Write value names properly escaped, stop the test program with a clear message on an unknown ticked name, and keep all other texts exactly as they are.

I start with what happens to a name on its way into a hive text. There are three kinds of name here: key paths, value names and ticked mask names. Key paths go through Escaped, which doubles backslashes. Value names go through DwordLine, which puts std::string(name) between two quotes with no escaping. Ticked names go through the second MaskDwordLines overload, which only compares them with the eight known names. The three are handled with different care, and two of them can go wrong without any sign.

The value name case is easy to work through. DwordLine with the name a"b and the value 1 gives "a"b"=dword:00000001 today. The second quote closes the name early, so the line names a value a followed by stray text. With the name dir\new, the backslash and the n stand together in the quoted name, where a reader of the format probably takes them as an escape. Under the new lines these two become "a\"b"=dword:00000001 and "dir\\new"=dword:00000001, which spell the names that were passed.

The ticked name case is worse for a test suite, because nothing looks broken. The present comment says so openly: a name that is not among the eight matches nothing and is ignored. MaskDwordLines({"bka"}) returns eight well-formed lines, all with 00000000. A test that meant to tick bak then runs against a hive with nothing ticked, and if it expects an unticked box somewhere, it may even pass for the wrong reason.

For the escaping I generalise Escaped instead of writing a second function beside it. The loop is the same for both uses, and only the set of characters that need a backslash in front differs. A key path passes just the backslash, and a value name passes the backslash and the quote. This keeps the path output identical: Software\Wine still becomes Software\\Wine, and a quote or bracket in a path still goes through as it is.

I leave brackets in paths alone on purpose. A closing bracket ends the key name in the file, so there is a case for escaping it, but the present comment states the pass-through as intended behaviour. Whether the parser accepts an escaped bracket would have to be checked first. The need here is about value names and ticks, and I do not want to alter a path text that some test may count on.

HiveWithKey and WineSettingsHive both spell out the header line, the blank line, the bracketed key and the number after it, and both call Escaped with the path. Since the signature of Escaped changes, both have to be touched anyway, so I put that layout in one HiveText helper. It takes the comment lines, the key path, the stamp and the value lines. The key line is then escaped in a single place, and the two builders differ only in what they pass.

The output of both must stay the same byte for byte, because tests write these texts to files and compare or search them. HiveWithKey passes no comment lines and the stamp 1, so for the path K it gives the header line, an empty line, [K] 1 and then the value lines, as before. WineSettingsHive passes its one comment line with its own newline and the stamp 1734234234. The comment therefore still follows the header directly, and the empty line still stands before the key.

I keep the header written out in HiveText, although the hive library has a constant for it. These texts are written by hand so that they check the parser independently, in the same spirit as the mask names that are written out here and not taken from the mask table. Taking the constant from the code under test would let a wrong header pass on both sides.

For an unknown tick I considered returning an empty string or skipping the line, but the function returns only text, so either choice would be another quiet wrong answer. An exception would work as well, but qFatal comes with Qt, prints its message and ends the program at once, which suits a mistake in the test source. The price is that the remaining tests of that program do not run. I accept this, because the error is fixed by correcting one literal, and the message gives both the wrong name and the valid ones.

The check runs over the ticked names before any line is built. The loop over MaskValueNames then decides each box with std::find over ticked, which replaces the running flag and needs the algorithm header. A call with {"bak", "chk"}, as the mask box tests make it, passes the check and gives the same lines as now: 1 for those two and 0 for the others, in screen order. Naming a mask twice remains harmless.

The comparison stays exact, so BAK is refused even though registry names compare without regard to case. Today BAK is also no match, so it already leaves the box at 0, and the only difference is that the mistake now becomes visible. The DwordLine calls that I know of use the mask names, and none of the eight contains a quote or a backslash. Their lines are therefore unchanged, including where a test searches a file for DwordLine(name, 0).

A test for this should pin the exact text of DwordLine for a name with a quote and for one with a backslash. It would also be worth reading such a name back through the parser with StoredDword. The unchanged side deserves a literal comparison of HiveWithKey and WineSettingsHive for a short path. The stop on an unknown tick ends the process, so it would need a child process to observe. A line break inside a value name is still written raw, and I record that in the comment so that nobody takes the escaping for more than it is.

@@ -1,11 +1,13 @@
 /*
  * Builds hive texts from small pieces and reads one settings value back through the program's own
  * parser. The dword lines go into a key builder as its value lines, and the result can be written
- * to a hive file or passed to StoredDword.
+ * to a hive file or passed to StoredDword. Value names and key paths are given plain and escaped
+ * here; a ticked mask name that does not exist stops the test program.
  */
 #include "support/hives.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,29 +19,55 @@
 
 namespace {
 
-// Doubles backslashes and nothing else, so a path with a quote or bracket goes through as it is:
-// Software\Wine becomes Software\\Wine.
-std::string Escaped(std::string_view keyPath) {
+// Puts a backslash before each character that is listed in special; all others, line breaks
+// included, go through as they are.
+std::string Escaped(std::string_view name, std::string_view special) {
     std::string out;
-    for (const char c : keyPath) {
-        if (c == '\\') out += '\\';
+    for (const char c : name) {
+        if (special.find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
     return out;
+}
+
+// The layout that every hive text here shares: the header line, the comment lines (each with its
+// own newline, or ""), a blank line, the key line with its stamp, and the value lines as given.
+// Only backslashes are escaped in the path, so a quote or bracket goes through as it is:
+// Software\Wine becomes Software\\Wine.
+std::string HiveText(std::string_view comments, std::string_view keyPath, std::string_view stamp,
+                     std::string_view valueLines) {
+    // Written out, not taken from the hive library, so that the texts check its parser.
+    std::string text = "WINE REGISTRY Version 2\n";
+    text += comments;
+    text += "\n[" + Escaped(keyPath, "\\") + "] ";
+    text += stamp;
+    text += '\n';
+    text += valueLines;
+    return text;
+}
+
+// Stops the test program when no mask value has exactly this name: the name is then misspelt in
+// the test itself, and going on would check a hive that the test did not ask for.
+void RequireMaskName(std::string_view name) {
+    const auto& names = MaskValueNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    std::string known;
+    for (std::string_view n : names) known += " " + std::string(n);
+    qFatal("MaskDwordLines: no mask value is named \"%s\"; the names are%s", std::string(name).c_str(),
+           known.c_str());
 }
 
 }  // namespace
 
 // The value lines are appended unchanged and need their own newlines, which DwordLine supplies.
 std::string HiveWithKey(std::string_view keyPath, std::string_view valueLines) {
-    return "WINE REGISTRY Version 2\n\n[" + Escaped(keyPath) + "] 1\n" + std::string(valueLines);
+    return HiveText("", keyPath, "1", valueLines);
 }
 
 std::string SettingsHive(std::string_view valueLines) { return HiveWithKey(SettingsKey, valueLines); }
 
 std::string WineSettingsHive(std::string_view valueLines) {
-    return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n[" + Escaped(SettingsKey) + "] 1734234234\n" +
-           std::string(valueLines);
+    return HiveText(";; All keys relative to \\\\Machine\n", SettingsKey, "1734234234", valueLines);
 }
 
 std::string ShellFoldersHive(std::string_view valueLines) {
@@ -51,7 +79,9 @@
     // Eight hex digits padded with zeros, so 42 gives 0000002a; with the ending null they take 9
     // of the 16 bytes.
     std::snprintf(digits, sizeof digits, "%08x", value);
-    return "\"" + std::string(name) + "\"=dword:" + digits + "\n";
+    // A quote would end the name early and a backslash would start an escape, so both are escaped:
+    // a"b becomes "a\"b".
+    return "\"" + Escaped(name, "\\\"") + "\"=dword:" + digits + "\n";
 }
 
 const std::array<std::string_view, 8>& MaskValueNames() {
@@ -67,12 +97,11 @@
 }
 
 std::string MaskDwordLines(std::initializer_list<std::string_view> ticked) {
+    // Checked first: the loop below goes over the eight names and would not notice a misspelt one.
+    for (std::string_view t : ticked) RequireMaskName(t);
     std::string lines;
     for (std::string_view name : MaskValueNames()) {
-        bool on = false;
-        // A ticked name that is not among the eight matches nothing and is silently ignored, so a
-        // misspelt one leaves its box at 0.
-        for (std::string_view t : ticked) on = on || t == name;
+        const bool on = std::find(ticked.begin(), ticked.end(), name) != ticked.end();
         lines += DwordLine(name, on ? 1 : 0);
     }
     return lines;
